The outside-text test stops at the first fault in a widget and at the first form that leaves its labels to guess, so a maintainer learns of one problem per run. A failing widget without an object name is reported with no name at all. When the tested widget is itself a label, its own text is not judged. Nothing shows that the test would notice a faulty widget. Report all faults of a widget, and all offending forms, in one failure, name unnamed widgets usefully, judge a label tested on its own, and add samples, good and faulty, that pin the rules down.

The helper checkNothingRendered uses QVERIFY2 for every label and every tooltip that carries markup. QVERIFY2 records the failure and returns from the function it stands in, so the helper ends at the first fault. The remaining labels and all tooltips are then not examined. When one change breaks several labels of a row, the maintainer finds them one run at a time.

The same design makes the helper impossible to test. A call on a deliberately faulty widget would fail the test that makes the call, so there is no way to say that this widget must be found faulty. The rules contain some subtle guesses, such as which texts the toolkit takes as markup, and a mistake there that hides a fault would show only as a test that passes quietly.

There is also a gap in what is walked. The labels come from findChildren, which leaves out the widget itself. The tooltip part knows this and adds the widget to its list, but the label part does not. For the shortened label, where the feed returns the label itself, only the tooltip is judged and the text is not.

A concrete input shows the effect. Take a QLabel without a parent, left at Qt::AutoText, with kMarkup as its text and the escaped kMarkup as its tooltip. Under the present lines labelsWithMarkup stays 0, the tooltip holds "&lt;" and renders back to kMarkup, and tipsWithMarkup becomes 1. The sum is greater than 0, so the helper accepts a label that renders its text. With the new lines the label joins the list, seen() differs from its text, and the result is one entry, "QLabel reads its text as markup".

That example also explains the naming. The present messages begin with objectName(), which is empty for a widget made in code that nobody named, so the message would start with a blank. I put the class name from the meta object first and add the object name when there is one. A label from a Designer form keeps its familiar name in the message, and an unnamed widget still says what it is.

The central step is to turn the helper into a function that returns its findings, complaintsAbout, as a QStringList. The test then makes a single check that the list is empty and prints it joined with "; ". I prefer this to putting QEXPECT_FAIL around the old helper. That macro expects one particular comparison to fail, and it could not state which widget has to be named or how many faults there are.

No check becomes weaker through this. The conditions on text, width and tooltip are the same, only inverted to collect a complaint. The width is measured only when the label has not already been reported for reading markup. This matches the present order, where the first QVERIFY2 returns before the second one is reached. A label that fails today still makes the list non-empty.

A second input shows the gain. A plain QWidget has two child labels, "first" at Qt::AutoText and "second" at Qt::RichText, both with kMarkup, and the raw kMarkup as its own tooltip. Today the only message is "first reads its text as markup". With the new lines the list holds "QLabel first reads its text as markup", "QLabel second reads its text as markup" and "QWidget loses its tooltip", in this order, because labels are walked before tooltips and findChildren gives children in the order they were made.

The samples should cover both directions. A plain label and an escaped tooltip must give an empty list, while a guessing label, a rich label and a raw tooltip must each give exactly one named complaint. A sentence with the markup in its middle belongs there as well, since the toolkit takes the whole text as markup in that case. A widget that holds only an ordinary name must be told that the outside text reached no label.

One sample deserves its own row: a shortened tag such as "<img wid..." in a label left at Qt::AutoText. It contains "<i", so it is examined, but it has no closing ">" and the toolkit does not take it as markup. The list must be empty. This is also why judging the shortened label itself is safe: a limit of 60 pixels leaves no room for the whole first tag, and the class probably sets its format to plain anyway.

I leave the width limit of 1000 pixels without a sample. A label that renders the picture is already reported for reading markup, so only a very long plain text would fail the width check. How wide such a text is depends on the fonts of the machine, and a row of that kind would pin down the font rather than the rule.

The test of the source folder has the same weakness in its last loop, where QVERIFY2 ends at the first form whose value is false. Collecting the names and checking once gives the whole list. Its two reading rules, which label classes count and which form a source sets up, sit inside the test function, so I move them into small functions that take the text as an argument. The empty name returned for a source without a form never occurs as a key, so such a source is passed over as before.

Those functions can then be tried on short texts. Each of the five label classes must be recognised, while QPushButton and a longer class name that merely begins with QLabel must not, since the pattern includes the closing quote. A source that calls setupUi(this) without plainLabels(this) must be read as setting up its form but not making it plain. A source that sets the form up on another widget must give no form.

I considered requiring that plainLabels(this) come after setupUi(this) in the text. That would be a stricter demand on every source, and whether all of them meet it still has to be checked, so I keep the rule as it is. The guard of more than 50 forms also stays, because it protects against an empty scan and no sample can replace it. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Gives a name full of markup to widgets that show text from the platform or from peers, and
  * checks that the user would see its plain characters. Each feed builds one widget and fills it
- * through its usual constructor or setters; checkNothingRendered then walks its labels and
- * tooltips and works out what the toolkit makes of each text. The last test reads the source
+ * through its usual constructor or setters; complaintsAbout then walks its labels and tooltips,
+ * works out what the toolkit makes of each text and lists every fault. Samples made by hand, some
+ * of them faulty on purpose, show that the rules notice a fault. The last test reads the source
  * folder instead: it pairs the Designer forms that hold labels with the classes that set them up
  * and looks there for the call that makes labels plain.
  */
@@ -32,6 +33,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <functional>
@@ -58,25 +60,41 @@
     return document.toPlainText();
 }
 
-// Every label of the widget shows the characters it holds; every tooltip that carries
-// the markup shows it whole.
-void checkNothingRendered(QWidget *widget)
-{
+// A widget as a complaint names it: its class, and its object name when it has one. A widget made
+// in code may have none, and a complaint must still say what it is about.
+QString nameOf(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+// The faults of a widget filled with outside text, labels first, then tooltips. The list is empty
+// when every label shows the characters it holds and every tooltip that carries the markup shows
+// it whole. It is returned and not checked here, so that a faulty sample can be expected to fail.
+QStringList complaintsAbout(QWidget *widget)
+{
+    QStringList complaints;
     // Counted so that a widget which never received the text cannot pass for one that shows it
     // correctly.
     int labelsWithMarkup = 0;
-    const auto labels = widget->findChildren<QLabel *>();
-    for (QLabel *label : labels) {
+    auto labels = widget->findChildren<QLabel *>();
+    // The widget may be a label itself, which findChildren leaves out.
+    if (auto *own = qobject_cast<QLabel *>(widget))
+        labels << own;
+    for (QLabel *label : qAsConst(labels)) {
         // A shortened name may keep no more than its first characters, so the start of a tag is
         // looked for and not the whole of kMarkup.
         if (!label->text().contains(QStringLiteral("<i")) && !label->text().contains(QStringLiteral("<b")))
             continue;   // none of the outside text, or our own markup
         ++labelsWithMarkup;
-        QVERIFY2(seen(label->text(), label->textFormat()) == label->text(),
-                 qPrintable(label->objectName() + " reads its text as markup"));
         // The picture in kMarkup is 4000 pixels wide, so a label that rendered it would ask for
-        // far more than this limit.
-        QVERIFY2(label->sizeHint().width() < 1000, qPrintable(label->objectName() + " draws the picture"));
+        // far more than the limit below. A label already reported is not measured as well.
+        if (seen(label->text(), label->textFormat()) != label->text())
+            complaints << nameOf(label) + QStringLiteral(" reads its text as markup");
+        else if (label->sizeHint().width() >= 1000)
+            complaints << nameOf(label) + QStringLiteral(" draws the picture");
     }
     // findChildren leaves out the widget itself, which may carry a tooltip of its own.
     auto widgets = widget->findChildren<QWidget *>();
@@ -93,9 +111,12 @@
         // Escaped text is rendered back into the original characters, while raw markup loses its
         // tags here. The tip may hold more than the name, such as the name twice, hence contains
         // and not equality.
-        QVERIFY2(seen(tip, Qt::AutoText).contains(kMarkup), qPrintable(each->objectName() + " loses its tooltip"));
+        if (!seen(tip, Qt::AutoText).contains(kMarkup))
+            complaints << nameOf(each) + QStringLiteral(" loses its tooltip");
     }
-    QVERIFY2(labelsWithMarkup + tipsWithMarkup > 0, "the outside text reached no label");
+    if (labelsWithMarkup + tipsWithMarkup == 0)
+        complaints << QStringLiteral("the outside text reached no label");
+    return complaints;
 }
 
 CourseInfo courseInfo()
@@ -199,7 +220,7 @@
              return static_cast<QWidget *>(label);
          }},
         {"shortened button", [] {
-             // A button is no QLabel, so checkNothingRendered judges it by its tooltip and not by
+             // A button is no QLabel, so complaintsAbout judges it by its tooltip and not by
              // its caption.
              auto *button = new PushButtonSubLength;
              button->setElidedText(kMarkup + kMarkup, 60);
@@ -207,6 +228,101 @@
          }},
     };
     return table;
+}
+
+// A widget made by hand and the complaints it must give, in their order.
+struct Sample
+{
+    Feed build;
+    QStringList complaints;
+};
+
+void addLabel(QWidget *parent, const QString &name, const QString &text, Qt::TextFormat format)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    label->setText(text);
+}
+
+// A widget around one label, which is named "sample".
+QWidget *holderOf(const QString &text, Qt::TextFormat format)
+{
+    auto *holder = new QWidget;
+    addLabel(holder, QStringLiteral("sample"), text, format);
+    return holder;
+}
+
+// Samples by row name, right ones and faulty ones; the caller owns what a sample builds.
+const QMap<QString, Sample> &samples()
+{
+    static const QMap<QString, Sample> table{
+        {"plain label", {[] { return holderOf(kMarkup, Qt::PlainText); }, {}}},
+        {"label left to guess", {[] { return holderOf(kMarkup, Qt::AutoText); },
+                                 {"QLabel sample reads its text as markup"}}},
+        {"label of rich text", {[] { return holderOf(kMarkup, Qt::RichText); },
+                                {"QLabel sample reads its text as markup"}}},
+        {"markup inside a sentence", {[] {
+             return holderOf(QStringLiteral("将%1移出").arg(kMarkup), Qt::AutoText);
+         }, {"QLabel sample reads its text as markup"}}},
+        // A tag cut off before its ">" is no markup to the toolkit, so even a guess shows it.
+        {"shortened tag left to guess", {[] {
+             return holderOf(kMarkup.left(8) + QStringLiteral("..."), Qt::AutoText);
+         }, {}}},
+        // The right tooltip must not make up for the label's own text.
+        {"label on its own", {[] {
+             auto *label = new QLabel(kMarkup);
+             label->setToolTip(kMarkup.toHtmlEscaped());
+             return static_cast<QWidget *>(label);
+         }, {"QLabel reads its text as markup"}}},
+        {"escaped tooltip", {[] {
+             auto *widget = new QWidget;
+             widget->setToolTip(kMarkup.toHtmlEscaped());
+             return widget;
+         }, {}}},
+        {"raw tooltip", {[] {
+             auto *widget = new QWidget;
+             widget->setToolTip(kMarkup);
+             return widget;
+         }, {"QWidget loses its tooltip"}}},
+        {"three faults at once", {[] {
+             auto *widget = new QWidget;
+             addLabel(widget, QStringLiteral("first"), kMarkup, Qt::AutoText);
+             addLabel(widget, QStringLiteral("second"), kMarkup, Qt::RichText);
+             widget->setToolTip(kMarkup);
+             return widget;
+         }, {"QLabel first reads its text as markup", "QLabel second reads its text as markup",
+             "QWidget loses its tooltip"}}},
+        {"no outside text", {[] { return holderOf(QStringLiteral("王"), Qt::PlainText); },
+                             {"the outside text reached no label"}}},
+    };
+    return table;
+}
+
+// Whether the text of a Designer file holds a label. The pattern names the label classes that
+// occur in Designer files. A form whose labels are all of a class not named here is passed over,
+// so a new label class belongs in this list.
+bool holdsLabels(const QString &ui)
+{
+    static const QRegularExpression labelWidget(
+        QStringLiteral("class=\"(QLabel|QlableSubLength|CircleImageLabel|LabelPixmap|QLabelRepalcePhone)\""));
+    return ui.contains(labelWidget);
+}
+
+// The form that a source sets up on its own widget, empty when there is none. The header's name
+// leads back to the form: "ui_Name.h" gives "Name", which is also the base name of Name.ui.
+QString formSetUpIn(const QString &code)
+{
+    static const QRegularExpression header(QStringLiteral("#include \"ui_(\\w+)\\.h\""));
+    const QRegularExpressionMatch form = header.match(code);
+    if (!form.hasMatch() || !code.contains(QStringLiteral("setupUi(this);")))
+        return QString();
+    return form.captured(1);
+}
+
+bool makesLabelsPlain(const QString &code)
+{
+    return code.contains(QStringLiteral("OutsideText::plainLabels(this);"));
 }
 
 } // namespace
@@ -219,6 +335,12 @@
     void initTestCase();
     void outsideTextStaysText_data();
     void outsideTextStaysText();
+    void faultsAreFound_data();
+    void faultsAreFound();
+    void labelClassesAreRecognised_data();
+    void labelClassesAreRecognised();
+    void sourcesAreRead_data();
+    void sourcesAreRead();
     void everyFormWithLabelsShowsPlainText();
 };
 
@@ -239,9 +361,70 @@
 {
     QFETCH(QString, widget);
     std::unique_ptr<QWidget> shown(feeds().value(widget)());
-    // A failed check returns from the helper alone and not from this test, so nothing that relies
-    // on its success may follow it.
-    checkNothingRendered(shown.get());
+    // All faults of the widget are reported in one failure.
+    const QStringList complaints = complaintsAbout(shown.get());
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QStringLiteral("; "))));
+}
+
+void tst_OutsideTextShown::faultsAreFound_data()
+{
+    QTest::addColumn<QString>("sample");
+    for (const QString &name : samples().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The rules that judge the real widgets find each fault of a sample, and no other.
+void tst_OutsideTextShown::faultsAreFound()
+{
+    QFETCH(QString, sample);
+    const Sample known = samples().value(sample);
+    std::unique_ptr<QWidget> shown(known.build());
+    QCOMPARE(complaintsAbout(shown.get()), known.complaints);
+}
+
+void tst_OutsideTextShown::labelClassesAreRecognised_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("isLabel");
+    QTest::newRow("label") << "QLabel" << true;
+    QTest::newRow("shortened label") << "QlableSubLength" << true;
+    QTest::newRow("round picture") << "CircleImageLabel" << true;
+    QTest::newRow("picture") << "LabelPixmap" << true;
+    QTest::newRow("phone label") << "QLabelRepalcePhone" << true;
+    QTest::newRow("button") << "QPushButton" << false;
+    // Only whole class names count, not one that begins like a label.
+    QTest::newRow("longer name") << "QLabelSample" << false;
+}
+
+void tst_OutsideTextShown::labelClassesAreRecognised()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, isLabel);
+    QCOMPARE(holdsLabels(QStringLiteral("<widget class=\"%1\" name=\"sample\"/>").arg(className)), isLabel);
+}
+
+void tst_OutsideTextShown::sourcesAreRead_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("isPlain");
+    const QString header = QStringLiteral("#include \"ui_FormSample.h\"\n");
+    QTest::newRow("plain labels")
+        << header + "ui->setupUi(this);\nOutsideText::plainLabels(this);\n" << "FormSample" << true;
+    QTest::newRow("labels left to guess") << header + "ui->setupUi(this);\n" << "FormSample" << false;
+    QTest::newRow("labels of another widget")
+        << header + "ui->setupUi(this);\nOutsideText::plainLabels(page);\n" << "FormSample" << false;
+    QTest::newRow("form on another widget") << header + "ui->setupUi(page);\n" << QString() << false;
+    QTest::newRow("no form") << QStringLiteral("#include <QLabel>\n") << QString() << false;
+}
+
+void tst_OutsideTextShown::sourcesAreRead()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, form);
+    QFETCH(bool, isPlain);
+    QCOMPARE(formSetUpIn(code), form);
+    QCOMPARE(makesLabelsPlain(code), isPlain);
 }
 
 // A form set up from its Designer file leaves its labels to guess whether a text is
@@ -252,15 +435,11 @@
     // passing over an empty folder.
     const QDir sources(qEnvironmentVariable("KUVO_SOURCE_DIR") + QStringLiteral("/src"));
     QVERIFY(sources.exists());
-    // The label classes that occur in Designer files. A form whose labels are all of a class not
-    // named here is passed over, so a new label class belongs in this list.
-    const QRegularExpression labelWidget(
-        QStringLiteral("class=\"(QLabel|QlableSubLength|CircleImageLabel|LabelPixmap|QLabelRepalcePhone)\""));
     QMap<QString, bool> formsWithLabels;   // form name -> its class makes the labels plain
     for (const QString &ui : QDir(sources.filePath("forms")).entryList({"*.ui"})) {
         QFile file(sources.filePath("forms/" + ui));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        if (QString::fromUtf8(file.readAll()).contains(labelWidget))
+        if (holdsLabels(QString::fromUtf8(file.readAll())))
             formsWithLabels.insert(QFileInfo(ui).baseName(), false);
     }
     // Guards against a silent pass: a moved folder or a pattern that no longer matches would leave
@@ -271,16 +450,16 @@
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString code = QString::fromUtf8(file.readAll());
-        // The header's name leads back to the form: "ui_Name.h" gives "Name", which is also the
-        // base name of Name.ui.
-        const QRegularExpressionMatch form = QRegularExpression("#include \"ui_(\\w+)\\.h\"").match(code);
-        if (form.hasMatch() && formsWithLabels.contains(form.captured(1)) && code.contains("setupUi(this);"))
-            formsWithLabels[form.captured(1)] = code.contains("OutsideText::plainLabels(this);");
+        // A source without a form gives an empty name, which is no key of the map.
+        const QString form = formSetUpIn(code);
+        if (formsWithLabels.contains(form))
+            formsWithLabels[form] = makesLabelsPlain(code);
     }
     // A form starts out as false, so one that no source sets up on itself fails here too, not just
-    // one whose class lacks the call.
-    for (auto each = formsWithLabels.cbegin(); each != formsWithLabels.cend(); ++each)
-        QVERIFY2(each.value(), qPrintable(each.key() + " leaves its labels to guess"));
+    // one whose class lacks the call. All such forms are named in one failure.
+    const QStringList guessing = formsWithLabels.keys(false);
+    QVERIFY2(guessing.isEmpty(),
+             qPrintable(QStringLiteral("labels left to guess in: ") + guessing.join(QStringLiteral(", "))));
 }
 
 KUVO_TEST_MAIN(tst_OutsideTextShown)
